The registry tests cover the choice of a map when zooming, but they never ask which map a traveller at a moving position should see. That choice has its own rules: a map is entered only well inside its edges, it is kept until the position leaves it, and inside the current map only a clearly finer one replaces it. A mistake there would make the display flap between maps and no test here would notice. Please cover these rules, including equal resolutions, positions around the antimeridian, a full table, removed maps and walks across map edges.

The registry makes two kinds of choice. One is for zooming, through FindFinerMap and FindCoarserMap, which compare maps against a resolution the caller passes. The other is FindTravellerMap, which starts from the number of the map shown and answers 0 for staying on it. These tests exercise the first kind in detail and do not call the second at all, so its rules are stated only in the header.

The traveller rules are worth pinning because they are asymmetric. A map is a candidate when the position lies at least a given fraction of its extent inside its edges, while the current map is kept as long as the position is strictly inside it. If an implementation used the same test for both, single lookups in the middle of a map would still look right. The fault would only appear near an edge, as a display that alternates between two maps.

The tests therefore need two sorts of check. Single lookups state what one call returns for a given current map. Walks feed each answer into the next call, which is how a caller has to use the result. I want a small helper for each: TravellerMap fixes the edge band at 0.1 and the minimum difference at 10 percent, and Travel returns the map shown after each position, keeping the previous one when the answer is 0.

I considered checking the walks with a bare sequence of FindTravellerMap calls and hand-written current numbers. That repeats the bookkeeping in each test, and it hides the property of interest, because the reader has to link each current number to the previous answer. Comparing one vector of map numbers shows a flap directly, as an unexpected alternation.

The basic test uses a country map at 100, a region at 50 and a town at 10, nested in each other. At 47.5, 17 the answer from the country is map 3, directly and not by way of the region. At 47.5, 16.4 the town does not cover the position, so the country gives way to map 2. From the town at that same position the answer is also 2, although the region is coarser, because the current map no longer holds the position.

The edge band needs care with its numbers. The region in that test is one degree wide and one degree high, and I place the positions 0.02 degrees inside each of its four edges. A band of a tenth excludes them comfortably, and nothing depends on how a position exactly on the inner boundary is rounded. From the country each of these positions gives 0, and from the region each also gives 0, which is precisely the asymmetry described above.

The same four positions are also asked with a band of 0. There the region must be chosen from the country, giving 2. Without this check, the zeros could come from a region that is not found near its edges for some unrelated reason. With it, the difference between 0 and 2 can only come from the band.

Once the position is off the current map, the band becomes a preference and no longer a condition. With a west map as current and the position at 47.5, 16.02, an east map at 60 and a detail map at 20 both hold it only near their western edge, and the finer one, map 3, is expected. After a country map at 100 is stored, the same call gives 4, since that map holds the position well inside its edges. A position on no map, 40, 0, gives 0.

The minimum difference applies only while the position is on the current map. With maps at 100 and 95, a 10 percent minimum keeps map 1, and a 2 percent minimum moves to map 2. Adding a map at 50 draws both of them to map 3, while a 60 percent minimum keeps map 1 again. Coming from a map at 51 elsewhere, the map at 50 is still taken, though it is only about 2 percent finer. I stay away from differences that equal the minimum exactly, because floating-point rounding could decide those.

The existing tests for equal resolutions and for the antimeridian already build suitable registries, so I extend them instead of repeating their setup. With two maps at 40, the traveller on the coarse map gets number 2, and a traveller on either of the two stays. In the longitude loop, the map of resolution 30 that FindCoarserMap starts from is number 4. It is expected both from map 1, which is far away, and from map 3 at resolution 40, for all four longitudes, including both spellings of 180.

The table boundaries matter because this search is separate from the zoom searches and could have its own loop limit. In the full table, map 1 has resolution 1, so from map 200 the answer is 1. After map 200 is refreshed with resolution 0.5, the answer from map 1 has to be 200. A loop that stops one map early would return 0 there.

The opposite limit is the slot that Remove leaves behind. It keeps its old content, so a search over the whole capacity would find it. I remove the finer of two maps, confirm that its name is still in slot 2, and expect 0 both at a position still on the remaining map and at one that only the removed map covered. Before the removal both positions give 2, so both the normal choice and the choice off the current map are covered.

The walks combine these rules. Going from 15.98 to 16.02 and on to 16.5 across the region's western edge shows maps 1, 1, 2, and returning the same way shows 2 at 16.02 and 1 at 15.98. Wobbling by a hundredth of a degree around the edge leaves the region once and does not return to it. Two overlapping sheets of equal resolution are each kept until the position is past their own edge, so the change happens at a different longitude going east than going west. Walking off all maps keeps the last one shown.

I leave out the question of what a current number that names no map should return. The header says in general that out-of-range numbers give 0, but it does not say how that combines with the rule for a position off the current map, so an expectation there would be a guess. No production code needs to change for these tests, and the existing checks keep their values.

@@ -23,6 +23,27 @@
     D.Resolution = Resolution;
     D.Corners = Corners;
     return MapDefinitionFromCalib(Name, D);
+}
+
+// The settings of the traveller tests: a map is entered a tenth of its extent inside
+// its edges, and replaces the current one when more than 10 percent finer.
+constexpr double EdgeBand = 0.1;
+constexpr double MinResDiff = 10;
+
+int TravellerMap(const TMapRegistry& R, double Lat, double Long, int Current) {
+    return R.FindTravellerMap(Lat, Long, Current, EdgeBand, MinResDiff);
+}
+
+// The map shown at each position of a walk that begins on map Start.
+std::vector<int> Travel(const TMapRegistry& R, int Start, const std::vector<TCoords>& Way) {
+    std::vector<int> Shown;
+    int Current = Start;
+    for (const TCoords& P : Way) {
+        const int Next = TravellerMap(R, P.Latit, P.Longit, Current);
+        if (Next != 0) Current = Next;
+        Shown.push_back(Current);
+    }
+    return Shown;
 }
 
 }  // namespace
@@ -65,6 +86,10 @@
     R.Store(Map("b.xml", 40));
     EXPECT_EQ(R.FindFinerMap(47.5, 16.5, 100, 10), 2);
     EXPECT_EQ(R.FindCoarserMap(47.5, 16.5, 10), 2);
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 1), 2);
+    // A traveller on either of the two stays there.
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 2), 0);
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 3), 0);
 }
 
 TEST(MapRegistry, OnlyMapsCoveringThePositionAreConsidered) {
@@ -83,11 +108,72 @@
         EXPECT_EQ(R.FindFinerMap(-17, Long, 100, 10), 3) << Long;
         EXPECT_EQ(R.FindFinerMap(-17, Long, 40, 10), 4) << Long;
         EXPECT_EQ(R.FindCoarserMap(-17, Long, 30), 3) << Long;
+        EXPECT_EQ(TravellerMap(R, -17, Long, 1), 4) << Long;
+        EXPECT_EQ(TravellerMap(R, -17, Long, 3), 4) << Long;
     }
     EXPECT_EQ(R.FindCoarserMap(-17, 179.5, 40), 5);
     EXPECT_EQ(R.FindCoarserMap(-17, -179.5, 40), 5);
     EXPECT_EQ(R.FindFinerMap(-17, 0, 2000, 10), 5);
     EXPECT_EQ(R.FindFinerMap(-17, 178.5, 100, 10), 0);
+}
+
+TEST(MapRegistry, ATravellerGetsTheFinestMapAroundThePosition) {
+    TMapRegistry R;
+    R.Store(Map("country.xml", 100, Square(46, 14, 50, 20)));
+    R.Store(Map("region.xml", 50, Square(47, 16, 48, 18)));
+    R.Store(Map("town.xml", 10, Square(47.4, 16.8, 47.6, 17.2)));
+    EXPECT_EQ(TravellerMap(R, 47.5, 17, 1), 3);  // directly, not by way of the region
+    EXPECT_EQ(TravellerMap(R, 47.5, 17, 2), 3);
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.4, 1), 2);
+    // 0 while the map shown is already the finest one there.
+    EXPECT_EQ(TravellerMap(R, 47.5, 17, 3), 0);
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.4, 2), 0);
+    EXPECT_EQ(TravellerMap(R, 47.5, 15, 1), 0);
+    // Off the map shown, a coarser one takes over.
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.4, 3), 2);
+    EXPECT_EQ(TravellerMap(R, 49, 15, 3), 1);
+}
+
+TEST(MapRegistry, ATravellerEntersAMapOnlyInsideItsEdgeBand) {
+    TMapRegistry R;
+    R.Store(Map("country.xml", 100, Square(46, 14, 50, 20)));
+    R.Store(Map("region.xml", 50, Square(47, 16, 48, 17)));
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 1), 2);
+    // Just inside each edge the region is neither entered nor left.
+    for (const TCoords& P : {TCoords{47.02, 16.5}, TCoords{47.98, 16.5}, TCoords{47.5, 16.02}, TCoords{47.5, 16.98}}) {
+        EXPECT_EQ(TravellerMap(R, P.Latit, P.Longit, 1), 0) << P.Latit << " " << P.Longit;
+        EXPECT_EQ(TravellerMap(R, P.Latit, P.Longit, 2), 0) << P.Latit << " " << P.Longit;
+        // Without a band it is entered there.
+        EXPECT_EQ(R.FindTravellerMap(P.Latit, P.Longit, 1, 0, MinResDiff), 2) << P.Latit << " " << P.Longit;
+    }
+}
+
+TEST(MapRegistry, ATravellerOffTheCurrentMapPrefersAMapHoldingThePositionWellInside) {
+    TMapRegistry R;
+    R.Store(Map("west.xml", 50, Square(47, 10, 48, 11)));
+    R.Store(Map("east.xml", 60, Square(47, 16, 48, 17)));
+    R.Store(Map("detail.xml", 20, Square(47, 16, 47.9, 17)));
+    // Only near the edges of both: the finest map holding the position at all.
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.02, 1), 3);
+    // A map holding it well inside goes first, however coarse.
+    R.Store(Map("country.xml", 100, Square(46, 14, 50, 20)));
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.02, 1), 4);
+    EXPECT_EQ(TravellerMap(R, 40, 0, 1), 0);
+}
+
+TEST(MapRegistry, ATravellerOnAMapChangesOnlyToAClearlyFinerOne) {
+    TMapRegistry R;
+    R.Store(Map("r100.xml", 100));
+    R.Store(Map("r95.xml", 95));
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 1), 0);
+    EXPECT_EQ(R.FindTravellerMap(47.5, 16.5, 1, EdgeBand, 2), 2);
+    R.Store(Map("r50.xml", 50));
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 1), 3);
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 2), 3);
+    EXPECT_EQ(R.FindTravellerMap(47.5, 16.5, 1, EdgeBand, 60), 0);
+    // Coming from a map elsewhere, the difference does not matter.
+    R.Store(Map("west.xml", 51, Square(47, 10, 48, 11)));
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 4), 3);
 }
 
 TEST(MapRegistry, DegenerateResolutionsAreNeverChosen) {
@@ -114,6 +200,10 @@
     // A full table still refreshes a map it holds.
     EXPECT_EQ(R.Store(Map("M7.XML", 77)), 7);
     EXPECT_EQ(R.Maps(7).Resolution, 77);
+    // A traveller's map is looked for from the first slot to the last.
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 200), 1);
+    EXPECT_EQ(R.Store(Map("m200.xml", 0.5)), 200);
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 1), 200);
 }
 
 TEST(MapRegistry, MapsOutsideTheCapacityAreEmpty) {
@@ -145,6 +235,18 @@
     EXPECT_EQ(R.Maps(3).MapFName, "d.xml");
 }
 
+TEST(MapRegistry, ATravellerNeverGetsARemovedMap) {
+    TMapRegistry R;
+    R.Store(Map("coarse.xml", 100, Square(47, 16, 48, 17)));
+    R.Store(Map("fine.xml", 10, Square(47, 16, 48, 18)));
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 1), 2);
+    EXPECT_EQ(TravellerMap(R, 47.5, 17.5, 1), 2);  // off the coarse map
+    EXPECT_TRUE(R.Remove(2));
+    EXPECT_EQ(R.Maps(2).MapFName, "fine.xml");  // still in the slot, no longer registered
+    EXPECT_EQ(TravellerMap(R, 47.5, 16.5, 1), 0);
+    EXPECT_EQ(TravellerMap(R, 47.5, 17.5, 1), 0);
+}
+
 TEST(MapRegistry, TheCurrentMapFollowsRenumbering) {
     TMapRegistry R;
     R.Store(Map("/one/a.xml", 10));
@@ -179,6 +281,32 @@
     R.Store(Map("a.xml", 10, Square(47, 16, 48, 17), "Overview"));
     R.Store(Map("B.xml", 20));
     EXPECT_EQ(R.SelectorItems(), (std::vector<std::string>{"Overview", "b.xml"}));
+}
+
+TEST(MapRegistry, ATravellerAlongAnEdgeDoesNotFlapBetweenMaps) {
+    TMapRegistry R;
+    R.Store(Map("country.xml", 100, Square(46, 14, 50, 20)));
+    R.Store(Map("region.xml", 50, Square(47, 16, 48, 17)));
+    // Into the region from the west and out again.
+    EXPECT_EQ(Travel(R, 1, {{47.5, 15.98}, {47.5, 16.02}, {47.5, 16.5}, {47.5, 16.02}, {47.5, 15.98}, {47.5, 16.02}}),
+              (std::vector<int>{1, 1, 2, 2, 1, 1}));
+    // Wobbling about its western edge, from either map.
+    const std::vector<TCoords> Wobble{{47.5, 16.01}, {47.5, 15.99}, {47.5, 16.01}, {47.5, 15.99}};
+    EXPECT_EQ(Travel(R, 1, Wobble), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Travel(R, 2, Wobble), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST(MapRegistry, ATravellerKeepsASheetUntilItsOwnEdge) {
+    TMapRegistry R;
+    R.Store(Map("sheet1.xml", 50, Square(47, 16, 48, 17)));
+    R.Store(Map("sheet2.xml", 50, Square(47, 16.8, 48, 17.8)));
+    // Eastwards the change comes at 17, westwards at 16.8.
+    EXPECT_EQ(Travel(R, 1, {{47.5, 16.5}, {47.5, 16.95}, {47.5, 17.02}, {47.5, 17.5}}),
+              (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Travel(R, 2, {{47.5, 17.5}, {47.5, 16.95}, {47.5, 16.82}, {47.5, 16.78}}),
+              (std::vector<int>{2, 2, 2, 1}));
+    // Off all maps the last one stays.
+    EXPECT_EQ(Travel(R, 2, {{47.5, 17.5}, {47.5, 30}}), (std::vector<int>{2, 2}));
 }
 
 TEST(MapRegistry, AZoomStepChangesMapsAtTheCoarserMapsFullScale) {
